echo_stage_bench reports only the median and the 90th percentile of each stage. A message that takes far longer than the rest therefore leaves no trace, and the percentiles of separate stages cannot say which stage held it up. Show the maximum of each stage as well. After the table, list the slowest messages with when each was sent, how often it was written and how its time splits into stages that add up to the whole, naming the stage to blame. An optional third argument sets how many are listed, 5 by default. The summary line should also count messages echoed only after a repeat.

The benchmark stamps each message at the points it passes and turns the stamps into seven values, one per `Stage`. Each value goes into that stage's own vector. At the end the program prints two numbers per stage, `Percentile(stage.us, 0.5)` and `Percentile(stage.us, 0.9)`, and everything else that the vectors hold is dropped.

That hides the part of the distribution that matters most for a download, where one late message holds up all those after it. With the default 2000 messages, `Percentile` picks index 1799 for a share of 0.9, because 0.9 times 1999 is 1799.1 and the cast cuts off the fraction. The 200 larger values have no influence on what is printed. A pause that overshoots by several milliseconds once in a hundred messages gives the same table as a run without any overshoot.

A maximum column is the obvious first step, and it costs little: a share of 1.0 selects the last index, so `Percentile` needs no change. It is not enough, though. Each stage's maximum may come from a different message, so seven maxima side by side do not describe any message that was really sent. To explain a slow message I need its own values next to each other.

The data for this is already there. The seven `push_back` calls run together once per echoed message, and a failed message reaches `continue` before any of them. The vectors therefore have the same length, and one index means the same message in each of them. I keep that layout and add one parallel vector, `sent`, with the message's number, its number of writes and the time into the run at which it was sent. Turning the samples into one struct per message would also work, but then `Percentile` would need a projection for each stage, and the table would gain nothing from it.

The seven stages overlap, so a plain row of them would mislead. The second stage is the first and the third taken together, and the last one is the whole message. The remaining five form a chain: start to bus read, bus read to echo less the wire time, echo to recognition, recognition to wake-up, and wake-up to the end less 5000 us. Their sum is exactly the end minus the start, less the wire time and the pause, which is the last stage. I give those five a short `part` name and leave it null for the other two. The table prints the name at the end of the row, so that the headings of the list can be matched with the long descriptions.

Take a message at 115200 bit/s, where `wireUs` is 1388.9, and suppose its stamps in microseconds are start 0, bus read 60, echo written 1470, recognised 1520, woken 1530 and end 7730. The parts are 60, 21.1, 50, 10 and 1200, and the whole is 1341.1, which is their sum. Under the present lines these values are stored, and if fewer than 200 messages are as slow, neither printed number shows them. Under the new lines the 1200 is a candidate for the maximum of the pause stage, and the message appears in the list if it is among the slowest.

For the blame I compare each part with that part's own median and name the one furthest above it. Taking simply the largest part would be wrong, because a stage that is always long would be blamed for every slow message. With medians of 55, 15, 45, 8 and 60 for the parts in the example, the excesses are 5, 6.1, 5, 2 and 1140, so `pause` is named. When no part lies above its median, as in a run of one message, the list shows a dash.

Repeats need care, because the link writes a message up to six times when its echo stays away. Such a message is likely to be among the slowest, and without a hint its row would look like a slow bus. `OnIplWrite` has an empty body at present, yet it is handed the attempt number, counted from 1. Storing that number in `g_writes` gives the number of writes by the time `SendIplMessage` returns. The observer is told of writes on the sending thread, so the worker reads back what its own thread stored; I make it atomic only to match the other stamps.

For a repeated message the bus stamps may belong to different copies. Suppose the first copy's echo goes out at 40030 and the bus reads the second copy at 40060. The first part is then 40060 and the second is 40030 minus 40060 minus 1388.9, which is -1418.9. The sum still comes out right, since the bus stamp cancels, but the split between those two parts means little. I print a footnote about this under the list, and the writes column marks the rows it concerns. I leave these messages in the percentiles, because they are there today and their delay is real.

The cancellation only holds if each stamp is read once. At present `g_busRead` and `g_recognised` are each loaded twice across the `push_back` lines, and `g_echoWritten` three times. The bus thread could stamp a late copy between two of those loads, and then the parts would no longer add up. I therefore load the three stamps into locals right after `end` is taken. For a message that is written once this gives the same values as now.

The list is sorted with `std::partial_sort` over indices, slowest first, so the sample vectors keep their order. The count comes from a third argument that defaults to 5 and is clamped at 0, and 0 leaves the list out. If more rows are asked for than there are echoed messages, every echoed message is listed. If the port does not open, `sent` is empty and the function returns before it prints a heading. Messages are numbered from 1 over the run, failed ones included, so a gap in the numbers cannot shift the later ones.

The time into the run is there because a disturbance that returns at regular intervals shows in it and not in any percentile. It is measured from just before the loop, after the 100 ms in which the test bus notices the open port. Printing a histogram for each stage would show the shape of the tail too, but it would again separate the stages from each other, which is the weakness I want to remove.

The printed output changes in ways that someone who reads it by script would notice. The summary line gains a count of messages echoed only after a repeat, the table gains two columns at the right, and the list follows the table. The median and the 90 % column keep their positions and their calculation. The exit status still depends on `failed` alone, so a slow run does not count as a failed one.

A check of this program should pin down relations and not timings. In each listed row the five parts should add up to the whole within rounding, the rows should descend by the whole, and the first row's whole should equal the maximum of the last stage. A third argument of 0 should print no list, and a run of one message should list one row with a dash if that message is echoed. I would also run it once with the bus's echo held back, to see the writes column rise above 1.

@@ -1,10 +1,13 @@
 // Where the time of one IPL message goes: the loader's bus link sends IplData
 // messages one at a time through the test bus on a pty, each followed by the
 // 5 ms pause that follows an address, and every stage of each message is
-// time-stamped on the thread that reaches it. Prints the median and the 90th
-// percentile of each stage.
+// time-stamped on the thread that reaches it. Prints the median, the 90th
+// percentile and the maximum of each stage, then the slowest messages one by
+// one: the parts that add up to each one's time, and the part to blame.
 //
-//   echo_stage_bench [bit rate] [messages]   (default 115200 2000)
+//   echo_stage_bench [bit rate] [messages] [slowest]   (default 115200 2000 5)
+//
+// `slowest` is the number of messages listed; 0 leaves the list out.
 
 #include "busproto/messages.h"
 #include "loader/kelvload_doc.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,11 +36,15 @@
 std::atomic<std::int64_t> g_busRead{0};     // the test bus has the whole message
 std::atomic<std::int64_t> g_echoWritten{0}; // the test bus writes the echo
 std::atomic<std::int64_t> g_recognised{0};  // read and assembled on the event thread
-
-// Stamps the echo's recognition where the link reads the port.
+std::atomic<int> g_writes{0};               // how often the link has written it
+
+// Stamps the echo's recognition where the link reads the port, and counts the
+// writes of the message.
 class CEchoStamp : public CLinkObserver {
 public:
-    void OnIplWrite(const std::uint8_t*, int, int, std::int32_t) override {}
+    void OnIplWrite(const std::uint8_t*, int, int attempt, std::int32_t) override {
+        g_writes = attempt;
+    }
     void OnEchoCheck(const std::uint8_t*, int, bool matched) override {
         if (matched) {
             g_recognised = MonotonicNowNs();
@@ -47,7 +55,15 @@
 
 struct Stage {
     const char* name;
+    const char* part; // short name of a part of the whole message, null for an overlapping stage
     std::vector<double> us;
+};
+
+// An echoed message; its times stand at the same index in every stage.
+struct Sent {
+    int number; // from 1 over the run, failed messages included
+    int writes;
+    double atMs; // when it was sent, from the first message on
 };
 
 double Percentile(std::vector<double> values, double share) {
@@ -59,11 +75,58 @@
     return *at;
 }
 
+// Lists the `count` messages that took longest, slowest first, each with its
+// parts and the part that lies furthest above its own median. The last stage
+// is the whole message.
+void PrintSlowest(const std::vector<Stage>& stages, const std::vector<Sent>& sent, int count) {
+    const std::size_t shown = std::min(sent.size(), static_cast<std::size_t>(count));
+    if (shown == 0) {
+        return;
+    }
+    const std::vector<double>& whole = stages.back().us;
+    std::vector<std::size_t> order(sent.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(),
+                      [&](std::size_t a, std::size_t b) { return whole[a] > whole[b]; });
+
+    std::printf("\nslowest messages, parts in us (2)\n");
+    std::printf("%8s %9s %7s", "message", "at ms", "writes");
+    std::vector<double> medians;
+    for (const Stage& stage : stages) {
+        medians.push_back(Percentile(stage.us, 0.5));
+        if (stage.part != nullptr) {
+            std::printf(" %10s", stage.part);
+        }
+    }
+    std::printf(" %10s  %s\n", "whole", "furthest above its median");
+    for (std::size_t row = 0; row < shown; ++row) {
+        const std::size_t at = order[row];
+        std::printf("%8d %9.1f %7d", sent[at].number, sent[at].atMs, sent[at].writes);
+        const char* blamed = "-";
+        double most = 0;
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            if (stages[s].part == nullptr) {
+                continue;
+            }
+            const double us = stages[s].us[at];
+            if (us - medians[s] > most) {
+                most = us - medians[s];
+                blamed = stages[s].part;
+            }
+            std::printf(" %10.1f", us);
+        }
+        std::printf(" %10.1f  %s\n", whole[at], blamed);
+    }
+    std::printf("(2) with more than one write, the bus's stamps may be of different copies\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int bitRate = argc > 1 ? std::atoi(argv[1]) : 115200;
     const int messages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
     int rateIndex = -1;
     for (int i = 0; i < kBitRateCount; ++i) {
         if (static_cast<int>(kBitRates[i]) == bitRate) {
@@ -71,7 +134,8 @@
         }
     }
     if (rateIndex < 0) {
-        std::fprintf(stderr, "usage: echo_stage_bench [bit rate of the loader] [messages]\n");
+        std::fprintf(stderr,
+                     "usage: echo_stage_bench [bit rate of the loader] [messages] [slowest]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -115,15 +179,17 @@
                       [&](platform::WParam w, platform::LParam) { doc.HandleSerialEvent(w); });
 
     const double wireUs = 16.0 * 10 * 1e6 / bitRate;
+    // The stages with a part name follow one another and add up to the last.
     std::vector<Stage> stages = {
-        {"write call until the bus has read the message", {}},
-        {"echo written, after the end of the message's wire time", {}},
-        {"  the same counted from the bus's read of the message", {}},
-        {"echo written until it is read and recognised", {}},
-        {"echo recognised until the worker is awake (1)", {}},
-        {"pause of 5 ms beyond 5 ms", {}},
-        {"whole message beyond wire time and pause", {}},
+        {"write call until the bus has read the message", "bus read", {}},
+        {"echo written, after the end of the message's wire time", nullptr, {}},
+        {"  the same counted from the bus's read of the message", "echo late", {}},
+        {"echo written until it is read and recognised", "recognise", {}},
+        {"echo recognised until the worker is awake (1)", "wake-up", {}},
+        {"pause of 5 ms beyond 5 ms", "pause", {}},
+        {"whole message beyond wire time and pause", nullptr, {}},
     };
+    std::vector<Sent> sent;
     int failed = 0;
     QThread* worker = QThread::create([&] {
         doc.OpenPort(&notify);
@@ -133,9 +199,11 @@
         }
         PreciseDelayMs(100); // the test bus sees the port open
         std::uint8_t payload[8] = {};
+        const std::int64_t runStart = MonotonicNowNs();
         for (int i = 0; i < messages; ++i) {
             payload[0] = static_cast<std::uint8_t>(i);
             g_busRead = g_echoWritten = g_recognised = 0;
+            g_writes = 0;
             const std::int64_t start = MonotonicNowNs();
             if (doc.SendIplMessage(IplData, payload) == 0) {
                 ++failed;
@@ -149,18 +217,24 @@
             }
             PreciseDelayMs(5);
             const std::int64_t end = MonotonicNowNs();
+            // Read once: the bus may still stamp a repeated copy, and the
+            // parts must add up.
+            const std::int64_t busRead = g_busRead;
+            const std::int64_t echoWritten = g_echoWritten;
+            const std::int64_t recognised = g_recognised;
             const auto us = [](std::int64_t from, std::int64_t to) {
                 return static_cast<double>(to - from) / 1000.0;
             };
             // The wire time runs from the write call on, so the echo's
             // lateness includes the write itself and the bus's read.
-            stages[0].us.push_back(us(start, g_busRead));
-            stages[1].us.push_back(us(start, g_echoWritten) - wireUs);
-            stages[2].us.push_back(us(g_busRead, g_echoWritten) - wireUs);
-            stages[3].us.push_back(us(g_echoWritten, g_recognised));
-            stages[4].us.push_back(us(g_recognised, woken));
+            stages[0].us.push_back(us(start, busRead));
+            stages[1].us.push_back(us(start, echoWritten) - wireUs);
+            stages[2].us.push_back(us(busRead, echoWritten) - wireUs);
+            stages[3].us.push_back(us(echoWritten, recognised));
+            stages[4].us.push_back(us(recognised, woken));
             stages[5].us.push_back(us(woken, end) - 5000.0);
             stages[6].us.push_back(us(start, end) - wireUs - 5000.0);
+            sent.push_back({i + 1, g_writes.load(), us(runStart, start) / 1000.0});
         }
         doc.ClosePort();
     });
@@ -174,14 +248,19 @@
         bus.join();
     }
 
-    std::printf("%d IplData messages at %d bit/s (wire time %.0f us each), %d failed\n", messages,
-                bitRate, wireUs, failed);
-    std::printf("%-55s %10s %10s\n", "stage", "median us", "90 % us");
+    const int repeated = static_cast<int>(std::count_if(
+        sent.begin(), sent.end(), [](const Sent& message) { return message.writes > 1; }));
+    std::printf("%d IplData messages at %d bit/s (wire time %.0f us each), %d failed, "
+                "%d echoed only after a repeat\n",
+                messages, bitRate, wireUs, failed, repeated);
+    std::printf("%-55s %10s %10s %10s  %s\n", "stage", "median us", "90 % us", "max us", "part");
     std::printf("(1) from the stamp before the wake-up\n");
     for (const Stage& stage : stages) {
-        std::printf("%-55s %10.1f %10.1f\n", stage.name, Percentile(stage.us, 0.5),
-                    Percentile(stage.us, 0.9));
-    }
+        std::printf("%-55s %10.1f %10.1f %10.1f  %s\n", stage.name, Percentile(stage.us, 0.5),
+                    Percentile(stage.us, 0.9), Percentile(stage.us, 1.0),
+                    stage.part != nullptr ? stage.part : "");
+    }
+    PrintSlowest(stages, sent, slowest);
     close(master);
     return failed == 0 ? 0 : 1;
 }
